The toolkit tests barely check how windows answer the user. They never follow a mouse drag out of a paint box, run a menu item by its command, check a radio item, press Esc, refuse to close a form, let a shown hint time out or pick another entry in a combo box. A regression there would go unnoticed until someone used the program. Please cover these cases, along with check marks in the Win32 menu, shortcuts that need Ctrl and shortcuts of items that stay disabled. The existing checks must stay, and the toolkit itself must not change.

The fixture already gives each test an application, a form and a way to place controls, so what is missing is mostly input. The one test that clicks with the mouse sends WM_LBUTTONDOWN and WM_LBUTTONUP by hand in a loop over x 30, 30 and 150, always at y 30. It counts clicks on a paint box, but it says nothing about the coordinates the box receives or about what happens when the button is released outside it.

The menu test has a similar gap. It reads the text "Record\tF2", toggles MF_GRAYED on the item at position 1 and simulates the opening of File. Check marks are not looked at, and neither is an item chosen through WM_COMMAND. The button test beside the label test covers only Enter on a focused push button, so the Default button as a fallback and the Cancel button for Esc are open.

I write the expectations against behaviour that the toolkit's declarations state. They say that mouse input arrives in the control's own client coordinates, that a radio item unchecks the others of its group, that Enter falls back to the Default button and Esc goes to the Cancel one, and that a combo box raises OnChange and then OnClick when the user picks another item. Where a check rests on more than such a statement, I say so below.

For the mouse I put two small helpers in the fixture. Mouse sends one message to the form with the MK_ flags and a client point, and ClickAt sends the down and up pair. The existing loop becomes one call of ClickAt per x, which produces the same messages with the same flags: MK_LBUTTON on the press and 0 on the release. The handle h stays in that test, because its last check still asks whether the window survived.

The drag test places a box at 20, 20 with a size of 50 by 50. A press at 30, 35 on the form must reach the box as "down 10,15". The move and the release then go to 150, 35, which is well to the right of the box's edge at x 70, and the box must still see "move 130,15" and "up 130,15". This holds as long as the window keeps sending input to the control that took the press, which its captured-child member strongly suggests. The existing lines could not reveal a break here, because their only point outside the box comes with a press of its own.

The press also carries MK_SHIFT, and the handler checks that both ssLeft and ssShift are set. I test the two bits rather than compare the whole shift value, because the Alt state may come from the keyboard and is not part of the message. I also leave out whether a release outside the box counts as a click, since nothing I rely on settles that.

For the menus, ItemText and ItemHas replace the raw GetMenuStringA and GetMenuState calls. ItemHas also closes a small trap. GetMenuState returns all bits set when the item does not exist, so the present expression with MF_GRAYED is nonzero for a missing item and the EXPECT_TRUE passes for the wrong reason. With the new helper the same missing item gives false, and the check fails where the problem is. Both helpers go through FileMenu, which looks the submenu up at each call, so a rebuilt menu does no harm.

The state test then gains a check mark that is set and taken away again, read from the Win32 menu just as the grey state is. The radio test stays on the item objects. Record and Stop share group 1 while a third item, Pause, is in group 2. After Pause, Record and Stop are checked in that order, Record must be off, and Stop and Pause must be on. Without the third item, code that unchecks every radio item in the menu would pass as well.

A menu command is sent as WM_COMMAND with the item's own Command value and no control handle, and the log must hold only "Record". I expect no "File" there, because a real user has already opened the File menu by then and that opening is reported separately. The promise that parents run first is made for shortcuts only.

Two shortcut cases complete the existing one, where File's handler enables Stop in time. If File does not enable it, pressing Stop's key must log "File" alone and return false. For the modifier I give Record Ctrl+R: the menu text must become "Record\tCtrl+R", a plain R must be refused, and R with ssCtrl must log "File" and then "Record". If the plain R ran anything, the same log comparison would show it.

The close test uses a second form. The first form created becomes the main form, and closing that one probably ends the program, which is not what I want to examine. While the query handler answers false, Close must leave the window visible and must not call OnClose. Once it answers true, OnClose runs once and the window disappears. The handler sets caHide itself, so the test does not depend on the default action.

For the dialog keys, the focus sits on a check box, which is not a push button, so Enter has to find the Default button. Esc has to find the Cancel one. Afterwards I clear both flags and expect DialogKey to return false for both keys, because a form that swallows keys without a button to click is as wrong as one that ignores them. I considered a test of a modal form ended by a button, but a regression there could leave the test hanging in the dialog's loop instead of failing.

The existing hint test ends with CancelHint and never asks whether the hint is gone, so I add that check. The new hint test sets HintPause to 1 and HintHidePause to 300, waits for the hint and then waits for it to vanish. The 300 ms leave Pump, which looks every 5 ms, ample time to see the hint before it goes, and the default limit of 2000 ms leaves enough time for it to disappear.

For the combo box I select "Low" from the program before the form is shown, and I expect the choice to be there afterwards with no event raised. Then I send WM_KEYDOWN with VK_DOWN to the combo box, which moves the selection to "Medium" and must log "change" and then "click". A real key is better than a hand-made notification, because the system control then sends whatever it sends for a user. The exact match of IndexOf and the cleared selection after SetItems are checked in the same place. Finally, I include string and vector directly, since the new helpers and tests lean on both types more than before.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/ComCtrls.h"
 #include "toolkit/ComboBox.h"
@@ -57,6 +59,14 @@
     ReleaseDC(wnd, dc);
     return c;
   }
+  // A mouse message at a client point of the form; keys are the MK_ flags held down with it.
+  void Mouse(UINT msg, WPARAM keys, int x, int y) {
+    SendMessageA(form->Handle(), msg, keys, MAKELPARAM(x, y));
+  }
+  void ClickAt(int x, int y) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Mouse(WM_LBUTTONUP, 0, x, y);
+  }
   bool HintShown() { return app.HintWindow() && IsWindowVisible(app.HintWindow()); }
 };
 
@@ -69,16 +79,35 @@
   };
   form->Show();
   const HWND h = form->Handle();
-  for (int x : {30, 30, 150}) {  // the last click is outside the box: the form's
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 30));
-    SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(x, 30));
-  }
+  // The last click is outside the box: the form's.
+  for (int x : {30, 30, 150}) ClickAt(x, 30);
   // The first click threw and the second counted. The click at x 150 went to the form, so clicks
   // stays 2.
   EXPECT_EQ(clicks, 2);
   // The thrown message arrived exactly once through OnException.
   EXPECT_EQ(errors, Log{"first click fails"});
   EXPECT_TRUE(IsWindow(h));
+}
+
+TEST_F(Toolkit, ADragStaysWithThePaintBoxItBeganInAndUsesItsCoordinates) {
+  auto* box = Put<TPaintBox>(form, 20, 20, 50, 50);
+  Log log;
+  const auto add = [&](const std::string& what, int x, int y) {
+    log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+  box->OnMouseDown = [&](TComponent*, TMouseButton button, TShiftState shift, int x, int y) {
+    EXPECT_EQ(button, mbLeft);
+    EXPECT_TRUE((shift & ssLeft) && (shift & ssShift));
+    add("down", x, y);
+  };
+  box->OnMouseMove = [&](TComponent*, TShiftState, int x, int y) { add("move", x, y); };
+  box->OnMouseUp = [&](TComponent*, TMouseButton, TShiftState, int x, int y) { add("up", x, y); };
+  form->Show();
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 30, 35);
+  // The box ends at x 70, so the rest of the drag happens outside it.
+  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 150, 35);
+  Mouse(WM_LBUTTONUP, 0, 150, 35);
+  EXPECT_EQ(log, (Log{"down 10,15", "move 130,15", "up 130,15"}));
 }
 
 // File > Record (F2), Stop (F3); opening File is logged.
@@ -105,6 +134,17 @@
   }
   // The submenu is looked up from the form's menu bar at each call.
   HMENU FileMenu() { return GetSubMenu(GetMenu(form->Handle()), 0); }
+  // The text of the File menu's item at pos, and whether its state has an MF_ flag.
+  std::string ItemText(int pos) {
+    char text[64] = {};
+    GetMenuStringA(FileMenu(), pos, text, sizeof text, MF_BYPOSITION);
+    return text;
+  }
+  bool ItemHas(int pos, UINT flag) {
+    // A missing item reads as all bits set, which must not pass for the flag.
+    const UINT state = GetMenuState(FileMenu(), pos, MF_BYPOSITION);
+    return state != UINT(-1) && (state & flag) != 0;
+  }
 };
 
 TEST_F(Menus, ShortCutOpensTheParentFirstWhichMayEnableTheItem) {
@@ -123,15 +163,49 @@
 }
 
 TEST_F(Menus, MenuStateReachesTheWin32Menu) {
-  char text[64] = {};
-  GetMenuStringA(FileMenu(), 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "Record\tF2");
+  EXPECT_EQ(ItemText(0), "Record\tF2");
   stop->SetEnabled(false);
-  EXPECT_TRUE(GetMenuState(FileMenu(), 1, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(ItemHas(1, MF_GRAYED));
   stop->SetEnabled(true);
-  EXPECT_FALSE(GetMenuState(FileMenu(), 1, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_FALSE(ItemHas(1, MF_GRAYED));
+  stop->SetChecked(true);
+  EXPECT_TRUE(ItemHas(1, MF_CHECKED));
+  stop->SetChecked(false);
+  EXPECT_FALSE(ItemHas(1, MF_CHECKED));
   SendMessageA(form->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(FileMenu()), 0);
   EXPECT_EQ(log, Log{"File"}) << "a menu opened with the mouse";
+}
+
+TEST_F(Menus, AMenuCommandRunsItsItemAlone) {
+  // Choosing with the mouse has opened File already, so the command does not run it again.
+  SendMessageA(form->Handle(), WM_COMMAND, record->Command(), 0);
+  EXPECT_EQ(log, Log{"Record"});
+}
+
+TEST_F(Menus, CheckingARadioItemUnchecksTheOthersOfItsGroup) {
+  auto* pause = Item("Pause");
+  file->Add(pause);
+  for (TMenuItem* item : {record, stop, pause}) item->RadioItem = true;
+  record->GroupIndex = stop->GroupIndex = 1;
+  pause->GroupIndex = 2;
+  for (TMenuItem* item : {pause, record, stop}) item->SetChecked(true);
+  EXPECT_FALSE(record->Checked());
+  EXPECT_TRUE(stop->Checked());
+  EXPECT_TRUE(pause->Checked()) << "of another group";
+}
+
+TEST_F(Menus, TheShortCutOfAnItemThatStaysDisabledDoesNotRunIt) {
+  stop->SetEnabled(false);
+  EXPECT_FALSE(form->IsShortCut(vk::F1 + 2, 0));
+  EXPECT_EQ(log, Log{"File"}) << "File could have enabled it";
+}
+
+TEST_F(Menus, AShortCutWithCtrlIsShownAndNeedsCtrl) {
+  record->SetShortCut(ShortCut('R', scCtrl));
+  EXPECT_EQ(ItemText(0), "Record\tCtrl+R");
+  EXPECT_FALSE(form->IsShortCut('R', 0));
+  EXPECT_TRUE(form->IsShortCut('R', ssCtrl));
+  EXPECT_EQ(log, (Log{"File", "Record"}));
 }
 
 TEST_F(Toolkit, APageControlShowsOnlyTheActivePageBelowItsTabs) {
@@ -148,6 +222,26 @@
   EXPECT_EQ(SendMessageA(book->Handle(), TCM_GETITEMCOUNT, 0, 0), 1);
 }
 
+TEST_F(Toolkit, AFormClosesOnlyWhenItsCloseQueryAllowsIt) {
+  auto* other = app.CreateForm<TForm>();  // a second form, so the main form stays open
+  bool allowed = false;
+  int closed = 0;
+  other->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = allowed; };
+  other->OnClose = [&](TComponent*, TCloseAction& action) {
+    ++closed;
+    action = caHide;
+  };
+  form->Show();
+  other->Show();
+  other->Close();
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(IsWindowVisible(other->Handle()));
+  allowed = true;
+  other->Close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(IsWindowVisible(other->Handle()));
+}
+
 TEST_F(Toolkit, AFocusedPushButtonTakesEnterFromTheDefaultButton) {
   Put<TButton>(form, 10, 10, 75, 23)->Default = true;
   auto* other = Put<TButton>(form, 90, 10, 75, 23);
@@ -158,6 +252,27 @@
   // Enter goes to the focused button, not the default one, so the handler runs once.
   EXPECT_TRUE(form->DialogKey(VK_RETURN));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Toolkit, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
+  auto* check = Put<TCheckBox>(form, 10, 50, 100, 20);
+  auto* ok = Put<TButton>(form, 10, 10, 75, 23);
+  auto* cancel = Put<TButton>(form, 90, 10, 75, 23);
+  ok->Default = true;
+  cancel->Cancel = true;
+  Log log;
+  ok->OnClick = [&](TComponent*) { log.push_back("ok"); };
+  cancel->OnClick = [&](TComponent*) { log.push_back("cancel"); };
+  form->Show();
+  SetFocus(check->Handle());  // not a push button, so Enter is left to the default one
+  EXPECT_TRUE(form->DialogKey(VK_RETURN));
+  EXPECT_TRUE(form->DialogKey(VK_ESCAPE));
+  EXPECT_EQ(log, (Log{"ok", "cancel"}));
+  // Without such buttons the keys are not used.
+  ok->Default = false;
+  cancel->Cancel = false;
+  EXPECT_FALSE(form->DialogKey(VK_RETURN));
+  EXPECT_FALSE(form->DialogKey(VK_ESCAPE));
 }
 
 TEST_F(Toolkit, ALabelWithAccelCharsShowsADoubledAmpersandOnce) {
@@ -193,6 +308,20 @@
   EXPECT_TRUE(Pump([&] { return HintShown(); }));
   EXPECT_EQ(app.HintText(), "Click here to adjust volume");
   app.CancelHint();
+  EXPECT_FALSE(HintShown());
+}
+
+TEST_F(Toolkit, AShownHintGoesAfterItsHidePause) {
+  auto* box = Put<TPaintBox>(form, 10, 10, 40, 20);
+  box->Hint = "a hint that times out";
+  box->ShowHint = true;
+  form->Show();
+  // 300 ms is long enough for Pump, which looks every 5 ms, to see the hint before it goes.
+  app.HintPause = 1;
+  app.HintHidePause = 300;
+  app.HintMouseMove(box);
+  ASSERT_TRUE(Pump([&] { return HintShown(); }));
+  EXPECT_TRUE(Pump([&] { return !HintShown(); }));
 }
 
 TEST_F(Toolkit, HintOfAControlDestroyedDuringThePauseNeverShows) {
@@ -211,6 +340,27 @@
   // 200 ms is well past the pause, yet no hint window may show and the hint text stays empty.
   EXPECT_FALSE(Pump([&] { return HintShown(); }, 200));
   EXPECT_EQ(app.HintText(), "");
+}
+
+TEST_F(Toolkit, AComboBoxReportsTheUsersChoiceButNotTheProgramsOwn) {
+  auto* combo = Put<TComboBox>(form, 10, 10, 114, 21);
+  Log log;
+  combo->OnChange = [&](TComponent*) { log.push_back("change"); };
+  combo->OnClick = [&](TComponent*) { log.push_back("click"); };
+  combo->SetItems({"Low", "Medium", "High"});
+  combo->SetItemIndex(0);
+  form->Show();
+  EXPECT_EQ(combo->Text(), "Low") << "chosen before the form was shown";
+  EXPECT_EQ(log, Log{});
+  // The Down key picks the next item, as a user would.
+  SendMessageA(combo->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), "Medium");
+  EXPECT_EQ(log, (Log{"change", "click"}));
+  EXPECT_EQ(combo->IndexOf("High"), 2);
+  EXPECT_EQ(combo->IndexOf("high"), -1) << "only an exact match counts";
+  combo->SetItems({"Off", "On"});
+  EXPECT_EQ(combo->ItemIndex(), -1) << "new items clear the selection";
 }
 
 TEST_F(Toolkit, ControlsArePaintedInTheirOwnOrTheirParentsColour) {
